The black and white reduction rests on facts that nothing verifies. A comment states what the Bayer matrix holds and how many of its cells turn white, but a mistyped rank still compiles and gives slightly wrong pictures. A fifth dither in the table would be drawn as Atkinson without a word, and diffusion error that grows out of bounds would pass unnoticed. We want each of these mistakes reported with a message saying what is wrong: when compiling where possible, otherwise in builds with assertions enabled. The pictures must stay as they are, and nothing should be printed in normal operation.

The function turns grey levels into 0s and 7s and has no way to report trouble, because it returns only the window. That is reasonable for its callers, but its correctness depends on three facts that exist only as comments or habit. The ranks in `bayer8` must be a permutation of 0..63, the final `else` must be reached by Atkinson alone, and the error carried between pixels must stay small. If any of these breaks, the result is still a window of 0s and 7s, so the mistake shows only as a picture that looks a little off.

The project's notes on errors say that the lower layers print nothing and leave it to flow to decide what the user reads. A trace to stderr from here would break that rule, and it would also run for every picture. These are programmer mistakes rather than conditions a user can cause, so the right diagnostics are `static_assert` with a message where the fact is constant, and `assert` where it depends on the picture.

For the matrix I want two checks, because neither covers the other. Suppose the leading 0 is mistyped as 1. Ranks 0 and 1 are both white from level 1 upwards, so every level keeps its number of white cells, yet one threshold is doubled and another is missing. Only a check that each rank occurs once catches that. Today such a table compiles cleanly; with the check the build stops and the message names `bayer8`.

The second check concerns the comparison itself, `level * 128 > (2m + 1) * 7`. The matrix could be perfect while someone changes a factor there. Level k should be white k/7 of the time, so I count the white cells and require seven times the count to be within 3 of `64 * k`, which means the count is the nearest whole number. Level 4 gives 37 cells, 259 against 256, and passes. Level 1 gives 9 cells, 63 against 64. Level 0 can pass only with no white cells and level 7 only with all 64, so the statements in the comment follow from the check. If 32 in the first row became 3, level 1 would have 10 cells, 70 against 64, and the build would fail.

That check is worth something only if it exercises the expression that draws the picture. A second copy of the formula inside the check could drift from the one in the loop. I therefore move the comparison into `bayer_white`, which both the loop and the count call. The arithmetic and the `% 8` wrapping are unchanged, so Bayer output is the same, and the undithered test for level 4 or more stays in the loop. The header `dithers.h` also has a matrix with these ranks, but switching to it would not by itself verify the comparison, so I keep the local table.

The `else` that passes on eighths is taken by anything that is not Floyd-Steinberg at that point. The dither table is meant to grow by an enum value and a row, and whoever adds one would probably not think of this function. I put a `static_assert` on `dither_count == 4` in that branch, with a message saying what would happen and what to do. It will also fire for someone who has already written the new code, which is why the message mentions raising the count. A runtime check on the value of `dither` would report the same mistake later, and only if someone tried the new dither.

For diffusion there is an exact bound. A level contributes 0 to 112, and the shares a pixel receives add up to at most one whole error. If every earlier error lies within 56 either way, `wanted` lies between -56 and 168. Below 56 the pixel is black and the error is `wanted` itself; from 56 up it is white and the error is `wanted - 112`, so it again lies between -56 and 56. Division truncating towards zero only shrinks the shares. The limits must be inclusive, since `wanted` of exactly 56 gives -56.

A first pixel of level 3 has `wanted` 48 and error 48, which passes the assertion as it should. If a wrong share pushed `wanted` to 200, the present code would call the pixel white and quietly pass on an error of 88. With the assertion, that run stops at the pixel where the bound is first broken. Under `NDEBUG` the assertion vanishes, and `e` is still used by `spread`, so no unused variable appears.

The compile-time checks need no test of their own, since building the file runs them. A test should still pin that output is unchanged: a solid window of level 4 under Bayer should have 4736 white pixels, because the 128x64 window holds the matrix 128 times. Varied pictures through both diffusing dithers, in a build with assertions enabled, would exercise the error bound.

@@ -6,16 +6,48 @@
 #include "image/greys/black_white.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // Each rank 0..63 occurs once, so level 4 (512 against (2m + 1) * 7) turns white for m up to 36,
-// 37 cells of 64; level 0 never does and level 7 always does.
+// 37 cells of 64; level 0 never does and level 7 always does. The checks below the matrix stop the
+// build when this no longer holds.
 constexpr int bayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Level k is white k/7 of the time; Bayer spreads that over the matrix.
+constexpr bool bayer_white(int level, int r, int c) {
+    return level * 128 > (bayer8[r % 8][c % 8] * 2 + 1) * 7;
+}
+
+constexpr bool each_rank_occurs_once() {
+    std::array<bool, 64> seen{};
+    for (const auto& row : bayer8)
+        for (const int rank : row) {
+            if (rank < 0 || rank > 63 || seen[static_cast<std::size_t>(rank)]) return false;
+            seen[static_cast<std::size_t>(rank)] = true;
+        }
+    return true;
+}
+static_assert(each_rank_occurs_once(), "bayer8 must hold each rank 0..63 exactly once");
+
+// Whether every level k turns the whole number of cells nearest to k/7 of the 64 white.
+constexpr bool white_shares_are_nearest() {
+    for (int level = 0; level <= 7; ++level) {
+        int cells = 0;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (bayer_white(level, r, c)) ++cells;
+        const int off = cells * 7 - level * 64;
+        if (off < -3 || off > 3) return false;
+    }
+    return true;
+}
+static_assert(white_shares_are_nearest(), "Bayer must turn k/7 of the matrix white for each level k");
 
 } // namespace
 
@@ -26,10 +58,7 @@
     if (dither == Dither::none || dither == Dither::bayer) {
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                // Level k is white k/7 of the time; Bayer spreads that over the matrix.
-                const bool white = dither == Dither::none
-                                       ? level(r, c) >= 4
-                                       : level(r, c) * 128 > (bayer8[r % 8][c % 8] * 2 + 1) * 7;
+                const bool white = dither == Dither::none ? level(r, c) >= 4 : bayer_white(level(r, c), r, c);
                 out[static_cast<std::size_t>(r * w + c)] = white ? 7 : 0;
             }
         return out;
@@ -49,6 +78,9 @@
             const int got = wanted >= 56 ? 112 : 0;
             out[static_cast<std::size_t>(r * w + c)] = got != 0 ? 7 : 0;
             const int e = wanted - got;
+            // A pixel receives at most one whole error in shares, so wanted stays within -56..168
+            // and e within half of white either way.
+            assert(e >= -56 && e <= 56 && "diffused error outgrew half of white: check the shares");
             // Mirrors dc on leftward rows; shares landing outside the window are dropped, and
             // division truncates towards zero.
             auto spread = [&](int row, int dc, int share, int of) {
@@ -62,6 +94,9 @@
                 spread(1, 0, 5, 16);
                 spread(1, 1, 1, 16);
             } else {
+                static_assert(dither_count == 4,
+                              "a new dither would be drawn as Atkinson here: give it its own code in this "
+                              "function, then raise the count");
                 // Atkinson passes on 6/8 of the error, which keeps contrast.
                 spread(0, 1, 1, 8);
                 spread(0, 2, 1, 8);
